When the till's activation finds several interrupted sales, it gives all their items back to the one sale in progress, but the result holds a single NFC-e number. With two unanswered notes, the earlier number is lost and the remaining note is sent again with the items of both sales. A sale whose note is unanswered should go back alone within a run. Sales that cannot join it should stay pending, and the operator should be told which ones. The note's number should be reported only when its items really went back.

During the activation run, `reconcilia` takes each `Fechando` journal, asks `documentoNoDispositivo` about it, and for `Aberto` or `NaoEmitido` calls `diario.devolveItens(venda.id)`. Success adds one to `devolvidas` and failure adds one to `pendentes`. The decision looks only at the current sale, so nothing considers what the same run has already given back.

For an ordinary coupon that does little harm, because the items simply return to the sale in progress. An NFC-e is different. When there is no note, or its status is still 1, `notaDaVenda` stores the number and series in the `r` it receives, so that the same note can be sent again. At present that `r` is the result of the whole run, and it has room for one `numeroNfce` and one `serieNfce`.

Take two journals in state `Fechando`, for NFC-e 120 and 121 in series 1, neither of them answered. Today the first one stores 120 and returns its items, then the second one overwrites the number with 121 and returns its items too. The run ends with `devolvidas` at 2 and `numeroNfce` at 121. The sale in progress now holds the items of both sales under number 121, and nothing remembers 120, although the emitter may already have received that note.

There is a second, quieter fault in the same place. The number goes into `r` while the note is being looked up, before `devolveItens` has run. If `devolveItens` returns false for NFC-e 120, the run reports `pendentes` at 1 and `devolvidas` at 0, yet `numeroNfce` is 120. A new sale could then take a number that belongs to a sale still in the journal. `ResultadoReconciliacao` documents the field as the number of a sale given back, so that result contradicts its own description.

The rule I want is that a sale with an unanswered note goes back alone. If such a sale has been given back in this run, no other sale follows it. If any sale has been given back already, one with an unanswered note waits. Sales without a note to send again can still go back together, as they do now, because no number ties their items to a document.

I considered keeping a list of numbers, but the result is declared in the header with one number and one series, and a sale can issue only one note anyway. A list would save 120 from being forgotten, but it would not separate the items. I also considered handing the extra number back to the numbering through `Repor_Nros_Nfce`. That is unsafe, because an unanswered note may still turn out to be authorised, and its number would then be used for another sale. Leaving the journal untouched loses nothing.

The device question still has to run for every `Fechando` journal, including those that will wait. If note 121 turns out to be closed, its sale must be recorded straight away, whatever happened to 120. So I withhold only the return of items and leave the question and the `Fechado` branch as they are. Stopping the loop at the first unanswered note would be simpler, but it would also delay sales that can be recorded now.

To separate the two meanings of `r`, I pass a fresh `ResultadoReconciliacao` named `consulta` to `documentoNoDispositivo` for each sale. The private signatures in the header stay as they are, and the number found for one sale no longer reaches the run's result by itself. It is copied there only after `devolveItens` returns true, which settles the second fault too. Apart from its comment, `notaDaVenda` needs no change.

The rule, the counting and the list of waiting sales belong together, so I put them in a small class in the unnamed namespace, `DevolucoesDaRodada`. It holds references to the journal and to the run's result. The test for room needs no extra state: a sale with a note requires `devolvidas` to be 0, and any other sale requires `numeroNfce` to be 0. Both values change only after a successful return, so a failed `devolveItens` does not block the next sale.

With the same two journals, the new run gives back 120 and keeps 121, ending with `devolvidas` at 1, `pendentes` at 1 and `numeroNfce` at 120. If `devolveItens` fails for 120 alone, `pendentes` is 1 and 121 goes back with its own number. The order matters in a mixed case: when a receipt that was never printed, COO 45, comes before the unanswered NFC-e 120, today both go back with number 120. Under the rule COO 45 goes back, 120 waits, and `numeroNfce` stays 0.

The operator needs to know about the sales that wait, because the restore question that follows would otherwise seem to cover everything. I show one message after the loop, not one for each sale, naming the documents: "NFC-e 121" for a note and "COO 45" for the other modes. A journal without a positive number reads "sem documento". The message appears only when the new rule held a sale back. Sales pending for other reasons remain silent, as they are now, so the existing single-sale runs show no additional box.

A waiting sale is not stuck. `DiarioFechamento` lists the journals oldest first, and a sale that went back no longer has a journal, so the next activation reaches the one that waited. The first sale that can be returned in a run always finds room, so each activation makes progress unless the database itself refuses. Before a closing, `perguntaDispositivo` is false and a `Fechando` journal is counted as pending before any question is asked, so that path neither gives items back nor shows the message.

The activation code in the till keeps the whole result, and probably hands `numeroNfce` to the restored sale. With this rule, a nonzero number always belongs to the only sale given back in that run, which is what such a caller needs. `pendentes` can be higher than before in the mixed cases. I still have to check that no screen treats a nonzero `pendentes` as an error, although runs with an unreachable device already produce one.

Tests should pin down the two-note case with its counts, its number and the text of the message, then run the reconciliation again and expect 121 to come back. A second test should put an ordinary sale first and an unanswered note after it, and a third should reverse that order. Another should have a closed note follow an unanswered one and expect it to be recorded in the same run. Finally, two ordinary sales must still both go back with no message, and a failed return must leave `numeroNfce` at 0.

@@ -3,8 +3,9 @@
  * outcome in one ResultadoReconciliacao. reconcilia dispatches on the journal state: CaixaPendente
  * completes the cash book, DocumentoFechado records the sale through grava, and Fechando asks
  * documentoNoDispositivo (or notaDaVenda for NFC-e) whether the document was closed, then records
- * it or gives its items back. The two public entry points differ only in whether Fechando journals
- * may query the device.
+ * it or gives its items back. A sale whose NFC-e note is unanswered goes back alone: the sales that
+ * cannot join it in the same run stay pending and the operator is told which ones. The two public
+ * entry points differ only in whether Fechando journals may query the device.
  */
 #include "checkout/reconciliacao_venda.h"
 
@@ -18,6 +19,8 @@
 #include "nfce/emissao_nfce.h"
 #include "nfce/frm_nfe_2g.h"
 
+#include <QStringList>
+
 namespace {
 
 QString Cnpj_Nfce(TdtmPDV& pdv)
@@ -30,6 +33,69 @@
     const QString s = status.toUpper();
     return s == QLatin1String("EM VENDA") || s == QLatin1String("EM PAGAMENTO");
 }
+
+// How the operator knows the sale's document.
+QString Nome_Do_Documento(const VendaDiario& venda)
+{
+    if (venda.coo < 1)
+        return QStringLiteral("sem documento");
+    if (venda.modo == ModoDocumento::Nfce)
+        return QStringLiteral("NFC-e %1").arg(venda.coo);
+    return QStringLiteral("COO %1").arg(venda.coo);
+}
+
+// What one run gives back to the sale in progress. All the items given back end in that one sale,
+// and the result carries a single NFC-e number: a note sent again must keep the items it was
+// journaled with, so a sale with an unanswered note goes back alone.
+class DevolucoesDaRodada {
+public:
+    DevolucoesDaRodada(DiarioFechamento& diario, ResultadoReconciliacao& r) : diario_(diario), r_(r) {}
+
+    // Gives back a sale whose document was not closed, or leaves it pending. `consulta` is what
+    // the device question stored for this sale alone: numeroNfce 0 when no note is unanswered.
+    void devolve(const VendaDiario& venda, const ResultadoReconciliacao& consulta)
+    {
+        if (!cabe(consulta)) {
+            retidas_ << Nome_Do_Documento(venda);
+            ++r_.pendentes;
+            return;
+        }
+        // Items that could not be given back keep the journal pending for a later run, and the
+        // note's number stays with them.
+        if (!diario_.devolveItens(venda.id)) {
+            ++r_.pendentes;
+            return;
+        }
+        ++r_.devolvidas;
+        if (consulta.numeroNfce > 0) {
+            r_.numeroNfce = consulta.numeroNfce;
+            r_.serieNfce = consulta.serieNfce;
+        }
+    }
+
+    // One message for all the sales that found no room; none when every sale found it.
+    void avisaRetidas() const
+    {
+        if (retidas_.isEmpty())
+            return;
+        Dialogos().Mensagem(QStringLiteral("Vendas que continuam pendentes para outra abertura do caixa: %1.")
+                                .arg(retidas_.join(QStringLiteral(", "))));
+    }
+
+private:
+    // An unanswered note needs the sale in progress for itself; any other sale only needs that no
+    // such note went back before it.
+    bool cabe(const ResultadoReconciliacao& consulta) const
+    {
+        if (consulta.numeroNfce > 0)
+            return r_.devolvidas == 0;
+        return r_.numeroNfce == 0;
+    }
+
+    DiarioFechamento& diario_;
+    ResultadoReconciliacao& r_;
+    QStringList retidas_;
+};
 
 }  // namespace
 
@@ -84,8 +150,9 @@
         if (s.existe && s.status == 1 && emissao.recolheRespostaPendente(venda.coo, serie, QString()))
             s = emissao.situacao(venda.coo, serie);
         // Statuses 2 to 5 count as closed. No note, or status 1 even after the pending answer is
-        // collected, stores the number and series in r. Any other status returns NaoEmitido
-        // without storing them.
+        // collected, stores the number and series in r, which holds the answer for this sale only:
+        // they reach the run's result once the items are given back. Any other status returns
+        // NaoEmitido without storing them.
         if (s.existe && s.status >= 2 && s.status <= 5)
             return Documento::Fechado;
         if (!s.existe || s.status == 1) {
@@ -131,6 +198,7 @@
 {
     ResultadoReconciliacao r;
     DiarioFechamento diario(pdv_);
+    DevolucoesDaRodada devolucoes(diario, r);
     // One cash book out of reach is out of reach for every sale: not tried again this time.
     bool caixaAoAlcance = true;
     for (VendaDiario& venda : diario.pendentes()) {
@@ -151,24 +219,23 @@
         case EstadoDiario::DocumentoFechado:
             grava(venda, r);
             break;
-        case EstadoDiario::Fechando:
+        case EstadoDiario::Fechando: {
             // Without the device question a closing journal's document cannot be placed, so the
             // sale waits for the activation run.
             if (!perguntaDispositivo) {
                 ++r.pendentes;
                 break;
             }
-            switch (documentoNoDispositivo(venda, r)) {
+            // Every sale is asked about, even when it may have to wait: a closed document is
+            // recorded now, whatever was given back before it.
+            ResultadoReconciliacao consulta;
+            switch (documentoNoDispositivo(venda, consulta)) {
             case Documento::Fechado:
                 grava(venda, r);
                 break;
             case Documento::Aberto:
             case Documento::NaoEmitido:
-                // Items that could not be given back keep the journal pending for a later run.
-                if (diario.devolveItens(venda.id))
-                    ++r.devolvidas;
-                else
-                    ++r.pendentes;
+                devolucoes.devolve(venda, consulta);
                 break;
             case Documento::Desconhecido:
                 ++r.pendentes;
@@ -176,6 +243,8 @@
             }
             break;
         }
-    }
+        }
+    }
+    devolucoes.avisaRetidas();
     return r;
 }
